The probe in the focus router tests accepts every event it receives, and nothing records an event that travels back up the tree. A break in the bubble pass would therefore go unnoticed here. A test should be able to have a probe decline events and see which ancestors the event then passes, and in what order. Please cover a declined event sent directly, a declined key from a dispatch, a declined focus change, and the bubble pass's own answer on whether the event was handled. The existing journals must stay as they are.

The probe's `onEvent` writes the event to the journal, notes the successor when the event is a lost focus, and then returns true unconditionally. For the router that means the target has always handled the event. The probe also has a capture handler, which journals when `bSwallow` is set, but it has no counterpart for the way back up. So the downward half of a delivery can be observed in these tests, and the upward half cannot.

The engine documents a delivery as three stages: the capture pass through the target's parents, the target's own `onEvent`, and then the bubble pass from the target's parent up to the root. `QelBase` offers `onBubbleEvent` as the handler for the last stage, and by default it only forwards to `pListener`. A probe has no listener set here, so whatever bubbles through it leaves no trace.

Two things are needed: a way for the target to say no, and a way for its ancestors to show that they were asked. For the first I add `bDecline`, and `onEvent` returns `!bDecline`. Its default is false, so a probe that no test touches still returns true. The journal entry is written before the return, so a declined event still appears as having reached its target.

For the second I override `onBubbleEvent`. It journals the name, the word `bubble` and the event number, but only when `bLogBubble` is set. This follows the capture handler, which also stays quiet unless a test asks for it. Logging every bubble would be simpler, but the journals are compared as whole lists. If an accepted event is also offered to the ancestors, extra entries would appear in tests that have nothing to do with bubbling.

The return value of the new handler is a third flag, `bHandleBubble`. I keep it apart from the logging flag because a watching ancestor must be able to let the event pass. With a single flag, as `bSwallow` works for capture, the nearest watcher would claim the event, and the test could not rely on the next ancestor being reached.

The tree in the fixture has only two levels: a root with `lower` and `upper` beneath it. An event declined by `upper` has a single ancestor to climb to, which says nothing about order. I therefore add a third level, `inner`, as a child of `upper`. It is built without the hit argument, which defaults to false, so the pointer still finds `upper` where it did before. It needs no cleanup of its own, because a parent destroys its children, and that also covers the case where a test deletes `upper` itself.

Take `sendEvent(EVENT_KEY, router, inner)` as an example. With the present probe, an object placed under `upper` would journal `inner:6` and return true, and neither `upper` nor the root could report anything. With `inner` declining and the others logging, the journal reads `inner:6`, `upper:bubble6`, `root:bubble6`. That list fixes the order from the nearest ancestor outwards. Since `inner` and `lower` log as well, it also shows that the target is not asked a second time and that a sibling branch is left out.

The same climb deserves a check through a real frame, because `dispatch` is how keys normally arrive. The test puts the focus on `inner`, clears the journal, marks `DIK_Q` as down and steps at the position 0, 0, 0. The pointer starts there, so no move event mixes in, and the button stays up, so the focus is not moved by a press. The expected list is the same three entries as for the direct send.

A focus change sends two events, and their order is interesting once they bubble. With the focus on `inner` and both it and `lower` declining, moving the focus to `lower` should give `inner:2`, `upper:bubble2`, `root:bubble2`, `lower:3`, `root:bubble3`. This shows that the lost event finishes its whole climb before the gained event starts. It also shows that each event climbs its own branch, since `upper` never sees the number 3.

The last case calls `bubbleEvent` on `upper` directly, because its result does not show in the journal. With nobody handling the event, the answer must be false. Once the root has `bHandleBubble` set, it must be true, even though the first object asked still declines. I put the handler at the root on purpose: it is the last stop, so the expected entries are the same pair in both calls and do not depend on what happens after an object handles the event.

I leave one behaviour out of the expectations. Whether the ancestors are still asked after the target has accepted an event is not spelled out in the engine's description of a delivery, and it would have to be checked in the delivery code before a test could hold it to either answer. Every delivery whose journal the new tests compare goes to a target that declines, so all the expected lists rest on documented behaviour only.

Beyond that, only the comment on the journal has to change. It describes an entry as a name and a number, which already passes over the `capture` word and would now pass over `bubble` too, so I describe both forms there. The existing tests need no change: all three flags start as false, `inner` never hits, and no journal gains an entry unless a test asks for one. The whole change stays inside the journal's comment, the probe, the fixture and the new cases.

@@ -23,7 +23,8 @@
 
 // Shared by the probes and compared as a whole list, so a test pins the order of events and the
 // absence of extra ones. An entry is the probe's name and the event's number, as in "upper:7"; 2
-// is focus lost, 3 focus gained, 4 click, 5 drag, 6 key and 7 move.
+// is focus lost, 3 focus gained, 4 click, 5 drag, 6 key and 7 move. The capture and bubble passes
+// put their own word before the number, as in "root:capture6" and "root:bubble6".
 std::vector<std::string> journal;
 
 class Probe : public QelBase {
@@ -36,7 +37,7 @@
         // when nothing does.
         if (e.type == EVENT_FOCUS_LOST)
             lostTo = reinterpret_cast<QelBase*>(e.param2);
-        return true;
+        return !bDecline;
     }
     // Logs only when it swallows, so the capture pass leaves no trace in the other tests'
     // journals.
@@ -45,9 +46,21 @@
             journal.push_back(name + ":capture" + std::to_string(e.type));
         return bSwallow;
     }
+    // Logs only when a test asks for it, for the same reason. Logging and handling are separate, so
+    // a probe can watch an event pass and leave it to the next ancestor.
+    bool onBubbleEvent(Event& e) override {
+        if (bLogBubble)
+            journal.push_back(name + ":bubble" + std::to_string(e.type));
+        return bHandleBubble;
+    }
     std::string name;
     bool bHit;
     bool bSwallow = false;
+    // Makes onEvent answer that the event was not handled; it is still logged.
+    bool bDecline = false;
+    // Whether the bubble pass is logged here, and whether it is told that the event was handled.
+    bool bLogBubble = false;
+    bool bHandleBubble = false;
     // The address 1 marks "no focus-lost event yet"; null is itself a valid answer, so it can't
     // serve as the start value.
     QelBase* lostTo = reinterpret_cast<QelBase*>(1);
@@ -76,6 +89,10 @@
         upper = new Probe("upper", true);
         root->addChild(lower);
         root->addChild(upper); // the later child lies on top
+        // A third level, so that an event has two ancestors to climb through. It misses the hit
+        // test, which leaves upper the object under the pointer.
+        inner = new Probe("inner");
+        upper->addChild(inner);
         journal.clear();
     }
     void TearDown() override {
@@ -108,6 +125,7 @@
     Probe* root = nullptr;
     Probe* lower = nullptr;
     Probe* upper = nullptr;
+    Probe* inner = nullptr; // the child of upper
 };
 
 // Both children hit, so the top one is hovered first; a fresh Tab moves the hover to the one below
@@ -189,6 +207,53 @@
     root->bSwallow = true;
     router->sendEvent(EVENT_KEY, router, upper);
     EXPECT_EQ(journal, (std::vector<std::string>{"root:capture6"}));
+}
+
+// All four probes log the bubble pass, so the list also shows that neither the target itself nor
+// the sibling branch is asked.
+TEST_F(Routing, ADeclinedEventBubblesFromTheParentToTheRoot) {
+    inner->bDecline = true;
+    inner->bLogBubble = lower->bLogBubble = true;
+    upper->bLogBubble = root->bLogBubble = true;
+    router->sendEvent(EVENT_KEY, router, inner);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:6", "upper:bubble6", "root:bubble6"}));
+}
+
+// The same climb for a key that a whole frame routes to the focus object.
+TEST_F(Routing, AKeyDeclinedByTheFocusObjectBubbles) {
+    router->setFocus(inner);
+    inner->bDecline = true;
+    upper->bLogBubble = root->bLogBubble = true;
+    journal.clear();
+    input->keys[DIK_Q] = 0x80;
+    step(false, {0, 0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:6", "upper:bubble6", "root:bubble6"}));
+}
+
+// The lost event ends its climb before the gained one starts, and each climbs its own branch: upper
+// is no ancestor of lower and never sees the 3.
+TEST_F(Routing, FocusLostBubblesToTheRootBeforeFocusGainedIsSent) {
+    router->setFocus(inner);
+    inner->bDecline = lower->bDecline = true;
+    upper->bLogBubble = root->bLogBubble = true;
+    journal.clear();
+    router->setFocus(lower);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:2", "upper:bubble2", "root:bubble2", "lower:3",
+                                                 "root:bubble3"}));
+}
+
+// The root is the last stop, so both passes ask the same two objects and only the answer differs.
+TEST_F(Routing, TheBubblePassTellsWhetherAnAncestorHandledTheEvent) {
+    upper->bLogBubble = root->bLogBubble = true;
+    Event e;
+    e.type = EVENT_KEY;
+    e.target = inner;
+    EXPECT_FALSE(upper->bubbleEvent(e));
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper:bubble6", "root:bubble6"}));
+    journal.clear();
+    root->bHandleBubble = true;
+    EXPECT_TRUE(upper->bubbleEvent(e));
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper:bubble6", "root:bubble6"}));
 }
 
 TEST_F(Routing, AKeyGoesToTheFocusObject) {
